The delivery screen's band editing test only looks at the first band. It compares one band of the pack file with the screen, and after the band switch or the add button is clicked it never reads the file. A pack that lost its later bands, or an edit that changed a neighbouring band or another scheme, would pass. The test should check that typing, switching and adding leave the other bands and the other schemes alone, that the pack file holds the whole band list after each step, and that the scheme can still be put back as computed.

The helper `storedFirstBand` opens the root file, finds the pack by name and converts only `pack["bands"][0]`. The band editing test compares that single value with `shown`, the first band of the selected scheme. The comparison is exact and useful, but it says nothing about the rest of the list. A pack is only worth keeping if all of its bands survive, so the test pins down the smallest part of what the user relies on.

The second half of the test has a similar gap. After the click on `bandSwitch` it checks that `enabled` of row 0 is inverted, and after the click on `addBandButton` it checks the count, the header text and that row 0 shows "+3". These checks look at the bridge or at the screen. Neither step is followed by a look at the file, so a switch or an added band that never gets written would go unnoticed.

Take a scheme with three bands whose first gain is typed as -2, and suppose the writer stored only that first band. Today `storedFirstBand` returns the band with gain -2, it equals `shown`, and the comparison passes. With the helper returning the whole list, the file yields one band against three in the selected scheme, so the comparison keeps failing until the `QTRY_COMPARE` gives up.

A second example is the switch. Suppose the click turned off both the first and the second band. The present check reads `eqBands().at(0)` only, finds the value inverted and passes. If I copy the list before the click, invert `enabled` in element 0 of the copy and compare the whole list afterwards, element 1 differs and the test fails. The expected list is built from the state just before the click, so I need no assumption about what the engine computed.

I turn the helper into one that returns every band of the named pack instead of adding a second reader beside it. Its only job is to serve this test, and a list comparison contains the first-band comparison, so nothing that is checked now gets weaker. The conversion of each band stays the same: frequency, gain and q as floats, and `enabled` with true as its default. A missing file or pack now gives an empty list where it used to give a default band, and an empty list cannot equal the selected list because row 0 exists by then.

For typing, I compare everything after index 0 with the same part of the list taken before the field is touched. The first band is left out because its edited field is expected to change. The comparison needs no special case for a scheme with a single band, since both remainders are then empty. It also holds for a typed text that is refused, where the whole list should be unchanged anyway.

The pack is written with a delay: `AppCore` documents that edits of the bound pack are written 350 ms after the last one. A plain `QCOMPARE` on the file straight after a click would therefore read the old content. Each look at the file uses `QTRY_COMPARE`, as the present one does, and the pack's name is read again on every attempt through a small lambda. The comparisons with the in-memory list stay immediate, because the present checks already read the bridge directly after the click.

Adding a band needs one more thought about positions. The present check expects row 0 to show "+3" after the add button, for whatever value was typed before, so the new band comes first. The list from index 1 on should then be the list from before the click, in the same order. That catches an addition that overwrites or reorders existing bands, which the count alone would miss for an equal number of rows. The check stays inside the `count < 12` branch, because after the switch only there is the button clicked.

The other schemes matter too, since an edit is meant for the chosen one. I collect the bands of every scheme except the selected one before typing and compare them once at the end, after all the steps have run. A flat list is enough here: the schemes stay in order, and any changed, lost or extra band shows up as a difference. One comparison at the end covers typing, switching and adding together.

`SchemeChoice` describes the copy kept as computed as something an edit never changes, and `AppCore` offers `restoreComputedScheme` to put a scheme back from it. I record the first scheme's bands before it is entered and, as the last step, restore it and compare. The recording has to come before `enterScheme` and before the fallback that adds a band to an empty scheme, otherwise the expectation could already contain an edit. For the cases that place the first band at a given frequency, the recording comes after that placement, so it holds the placed value.

I considered checking the whole list that `collectProcessorEq` delivers as well. I leave that alone, because how many bands the processor list takes and how it treats the remaining slots still has to be checked, and a guess there could fail for the wrong reason. I also considered clicking and typing in later rows, but those may be scrolled out of the window, which would make the clicks depend on the layout. Row 0 stays the edited row, and the later bands are checked through the data.

No new data rows are needed, since every existing row passes through these checks and gives them a different typed field or value. The comment above the test should say what it now covers, and the helper's comment has to speak of all the bands. The extra cost per row is mostly the wait for two further delayed writes, which is small next to computing the schemes. The includes already cover everything used, as `QJsonArray` and `QJsonObject` are there for the present helper.

@@ -97,9 +97,21 @@
     return true;
 }
 
-// The first band of the pack of that name as the root file holds it; none when the file does
-// not hold that pack.
-snt::eq::SchemeBand storedFirstBand(const QString &name)
+// The bands of every scheme but the selected one, in the schemes' order.
+QList<snt::eq::SchemeBand> bandsOfOtherSchemes(QmlBridge &bridge)
+{
+    const QList<snt::eq::Scheme> schemes = bridge.core().result().schemes;
+    QList<snt::eq::SchemeBand> bands;
+    for (qsizetype i = 0; i < schemes.size(); ++i) {
+        if (i != bridge.selectedScheme())
+            bands += schemes[i].bands;
+    }
+    return bands;
+}
+
+// The bands of the pack of that name as the root file holds them, in order; none when the file
+// does not hold that pack.
+QList<snt::eq::SchemeBand> storedBands(const QString &name)
 {
     QFile file(curvePackRootFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -108,9 +120,16 @@
     for (const QJsonValue &pack : packs) {
         if (pack["name"].toString() != name)
             continue;
-        const QJsonObject band = pack["bands"][0].toObject();
-        return {float(band["freq"].toDouble()), float(band["gain"].toDouble()),
-                float(band["q"].toDouble()), band["enabled"].toBool(true)};
+        QList<snt::eq::SchemeBand> bands;
+        const QJsonArray stored = pack["bands"].toArray();
+        for (const QJsonValue &value : stored) {
+            const QJsonObject band = value.toObject();
+            bands << snt::eq::SchemeBand{float(band["freq"].toDouble()),
+                                         float(band["gain"].toDouble()),
+                                         float(band["q"].toDouble()),
+                                         band["enabled"].toBool(true)};
+        }
+        return bands;
     }
     return {};
 }
@@ -446,6 +465,8 @@
 
     // Band fields send each typed number only when it is inside its range (a prefix in range is
     // sent as typed), keep what is typed while focused, and show the stored value when left.
+    // Typing, the band's switch and the add button leave the other bands, the other schemes and
+    // the copy kept as computed alone, and the pack file holds the whole list after each.
     void deliveryBandEditing_data()
     {
         QTest::addColumn<QString>("field");
@@ -499,6 +520,8 @@
                 snt::eq::synthetic::curve({{1000, 6, 1}, {250, -4, 1.5}}, 60, 4, 18000, 2)));
         if (bandHz > 0.0f)
             QVERIFY(computeFirstBandAt(bridge, bandHz));
+        const QList<snt::eq::SchemeBand> computedBands =
+                bridge.core().result().schemes.value(0).bands;
         bridge.enterScheme(0);
         const auto band = [&](const QString &k) {
             return bridge.eqBands().at(0).toMap().value(k).toDouble();
@@ -508,6 +531,14 @@
         QTRY_VERIFY(ui.find("bandRow0"));
         const QVariantMap earlierBand = bridge.eqBands().at(0).toMap();
         const double before = earlierBand.value(key).toDouble();
+        const auto selectedBands = [&] {
+            return bridge.core().result().selected().bands;
+        };
+        const auto packBands = [&] {
+            return storedBands(bridge.core().result().pack.name);
+        };
+        const QList<snt::eq::SchemeBand> earlierBands = selectedBands();
+        const QList<snt::eq::SchemeBand> otherSchemes = bandsOfOtherSchemes(bridge);
         QQuickItem *box = named(ui.find("bandRow0"), field);
         const QString earlier = textOf(box);
         ui.type(box, typed, false);
@@ -531,20 +562,36 @@
                  shown);
         if (bandHz > 0.0f)
             QCOMPARE(sent.frequencyHz, double(bandHz));
-        QTRY_COMPARE(storedFirstBand(bridge.core().result().pack.name), shown);
+        // The bands after the edited one are as before, in the scheme and in the file.
+        const QList<snt::eq::SchemeBand> editedBands = selectedBands();
+        QCOMPARE(editedBands.mid(1), earlierBands.mid(1));
+        QTRY_COMPARE(packBands(), editedBands);
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QCOMPARE(textOf(box), left.isEmpty() ? earlier : left);
 
         const int count = int(bridge.eqBands().size());
         const bool on = bridge.eqBands().at(0).toMap().value("enabled").toBool();
+        QList<snt::eq::SchemeBand> switchedBands = selectedBands();
+        switchedBands[0].enabled = !on;
         ui.click(named(ui.find("bandRow0"), "bandSwitch"));
         QCOMPARE(bridge.eqBands().at(0).toMap().value("enabled").toBool(), !on);
+        QCOMPARE(selectedBands(), switchedBands);
+        QTRY_COMPARE(packBands(), switchedBands);
         if (count < 12) {
             ui.click(ui.find("addBandButton"));
             QCOMPARE(bridge.eqBands().size(), count + 1);
             QTRY_COMPARE(textOf(ui.find("bandHeader")), QString("EQ · %1 段").arg(count + 1));
             QTRY_COMPARE(textOf(named(ui.find("bandRow0"), "gainField")), QStringLiteral("+3"));
-        }
+            // The new band comes first; the earlier ones follow as they were.
+            const QList<snt::eq::SchemeBand> extendedBands = selectedBands();
+            QCOMPARE(extendedBands.mid(1), switchedBands);
+            QTRY_COMPARE(packBands(), extendedBands);
+        }
+
+        QCOMPARE(bandsOfOtherSchemes(bridge), otherSchemes);
+        // The copy kept as computed took none of the edits.
+        bridge.core().restoreComputedScheme(0);
+        QCOMPARE(bridge.core().result().schemes.value(0).bands, computedBands);
     }
 
     // A curve the engine refuses: the delivery screen says why and offers nothing to deliver.
